The import, export and leave-out benchmarks report how their time compares with a journal load, and for most formats with an external reader. Those ratios come from summed times, so one round held up by the machine can shift them a lot. The external reader is also credited with its best run against our average. Compare medians on both sides, as the GeoJSON against KML benchmark already does, and keep today's counter names. Report the median of the benchmark's own rounds in milliseconds too, in these benchmarks and the GeoJSON one, so that each ratio can be checked.

The comparisons in `yardsticks` rest on two running sums. Each benchmark adds its round times into `seconds` and the journal loads made between them into `loads`, and `vs_journal_load` is `seconds / loads`. Since both sums cover the same number of rounds, this is a ratio of means. `journal_load_ms` is likewise the mean load.

A mean has no defence against a single bad round. These benchmarks read and write files, so now and then a round probably waits for something that has nothing to do with the code under test. Interleaving the loads with the rounds helps when the whole machine slows down for a while, but it does not help when only one side of one round is hit.

Take five export rounds of 40, 40, 40, 40 and 240 ms beside five loads of 20 ms. The present lines give 400 / 100, so `vs_journal_load` is 4.0, although four of the five rounds say 2.0. With medians the result is 40 / 20, which is 2.0.

The error goes the other way too. If all five exports take 40 ms and the loads take 20, 20, 20, 20 and 120 ms, the sums are 200 and 200 and the present ratio is 1.0. That looks like an improvement that never happened. The median load is 20 ms, so the new ratio is again 2.0. This direction worries me more, because a flattering number is rarely questioned.

The external comparison has a bias of its own. `gpsbabelSeconds` keeps the best of three runs, while `per` is the mean of our rounds, so our typical cost is set against the reader's luckiest run. With the first example's mean of 80 ms and reader runs of 90, 100 and 110 ms, `vs_gpsbabel` is now 80 / 90, about 0.89. Comparing medians gives 40 / 100, which is 0.4. Both sides should go through the same statistic, whichever one it is.

The cure is already in use here. `BM_ImportGeoJsonAgainstKml` collects its rounds in vectors and divides `benchdata::median` of one by that of the other. The other benchmarks should do the same, and the bookkeeping should be shared, because the steps of taking the time, setting the iteration time and remembering it are otherwise repeated in each loop.

I considered two alternatives. Taking the best round on both sides would be consistent, but it describes an ideal round and hides a cost that occurs in most of them. Taking the median of per-round ratios would exploit the pairing, but it fits the external reader badly, since that one runs three times after the loop and has no partner rounds. Medians on each side work for every yardstick in these benchmarks and match the GeoJSON comparison.

So I want a small `Rounds` struct with the benchmark's own times and the yardstick's times. Its `end` takes the start point, measures once, passes that value to `SetIterationTime` and stores it. The clock is still read directly after the measured call, and storing the number happens after that reading, so the time handed to the benchmark library covers the same work as today.

A single function, `compareMedians`, then writes the counters. The existing names already follow one pattern: `vs_journal_load` with `journal_load_ms`, `vs_gpsbabel` with `gpsbabel_ms`, and `vs_kml` with `kml_ms`. Building them from one name keeps all six as they are, so anything that reads the output by counter name still finds them. The cost is that a search for the full counter name no longer lands on the line that sets it, and the comment above the function spells out the pattern for that reason.

One new counter is needed. These benchmarks use manual time, and the time the library prints is an average over the iterations. Once the ratio is built on medians, dividing the printed time by `journal_load_ms` no longer gives `vs_journal_load`, and a reader would suspect a mistake. A `median_ms` counter supplies the missing numerator. When both the journal load and the external reader are compared, it is set twice to the same value, which is harmless.

`gpsbabelSeconds` returns 0 when the program is missing, fails or takes too long, and the caller then omits its counters. I replace it with a function that returns the run times, empty in those same cases, and the caller checks for emptiness. The three runs, the arguments and the time limit stay. The KMZ cases and the leave-out benchmark pass a null `format`, so they go on reporting only the journal load.

Small round counts deserve some care. `benchdata::median` sorts and takes the element at index `size / 2`, so for an even count it is the upper of the two middle values. With two rounds of 40 and 60 ms beside loads of 20 ms, the present ratio is 2.5 and the new one is 3.0. The median only protects against an outlier from three rounds upwards. The fixed counts are 10 for the leave-out benchmark and 15 for the GeoJSON one, so both are comfortably above that. I leave `benchdata::median` as it is, because it belongs to the helpers that the benchmarks share.

Failure paths keep their shape. A write that fails, or rows that do not come back equal, still calls `SkipWithError` and returns before any counter is set. In the import loop the load still happens before the comparison of rows, and the leave-out check on the number of remaining rows is untouched. `BM_ImportGeoJsonAgainstKml` keeps its alternating reads and its equality check, and its `vs_kml` and `kml_ms` are computed as before. It only moves to the shared helpers and gains `median_ms`.

There is no automated check of the counters, and timings make poor assertions. What is worth confirming by hand is that each benchmark prints the counters it printed before plus `median_ms`, and that `median_ms` divided by `journal_load_ms` equals `vs_journal_load` up to rounding. On a machine without the external reader its two counters must still be absent. For the includes, `std::min` goes away with the best-of-three loop and `<algorithm>` with it, while `<string>` and `<vector>` are now named directly because the new helpers use both types.

@@ -18,10 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -141,59 +142,84 @@
     return secondsSince(start);
 }
 
-// The best of three runs of gpsbabel reading `path` and keeping nothing
-// (no output), as a process started from here; 0 when it cannot run.
-double gpsbabelSeconds(const QString& path, const char* format)
+// The seconds of a benchmark's rounds, and of the rounds of its yardstick
+// made between them (so that both meet the same machine).
+struct Rounds {
+    std::vector<double> own;
+    std::vector<double> yardstick;
+
+    // Ends the benchmark's round begun at `start`: what it took is the
+    // time of the iteration.
+    void end(benchmark::State& state, std::chrono::steady_clock::time_point start)
+    {
+        const double took = secondsSince(start);
+        state.SetIterationTime(took);
+        own.push_back(took);
+    }
+};
+
+// The benchmark's `own` rounds beside those of the yardstick `name`, as the
+// counters vs_<name> (the ratio), <name>_ms and median_ms (its own). The
+// medians are compared: one round that the machine held up, on either
+// side, would pull a mean along.
+void compareMedians(benchmark::State& state, const std::vector<double>& own, const std::vector<double>& yardstick,
+                    const std::string& name)
+{
+    const double ownMedian = benchdata::median(own);
+    const double yardstickMedian = benchdata::median(yardstick);
+    state.counters["median_ms"] = ownMedian * 1e3;
+    state.counters["vs_" + name] = ownMedian / yardstickMedian;
+    state.counters[name + "_ms"] = yardstickMedian * 1e3;
+}
+
+// The seconds of three runs of gpsbabel reading `path` and keeping nothing
+// (no output), as a process started from here; empty when it cannot run.
+std::vector<double> gpsbabelRuns(const QString& path, const char* format)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gpsbabel"));
     if (program.isEmpty())
-        return 0;
-    double best = 1e9;
+        return {};
+    std::vector<double> runs;
     for (int i = 0; i < 3; ++i) {
         QProcess p;
         const auto start = std::chrono::steady_clock::now();
         p.start(program, {QStringLiteral("-i"), QLatin1String(format), QStringLiteral("-f"), path, QStringLiteral("-x"),
                           QStringLiteral("nuketypes,waypoints")});
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return 0;
-        best = std::min(best, secondsSince(start));
-    }
-    return best;
-}
-
-// `seconds` of the benchmark's rounds beside `loads`, the journal loads
-// made between them (so that both meet the same machine), and beside
-// gpsbabel on the same file.
-void yardsticks(benchmark::State& state, double seconds, double loads, const QString& path, const char* format)
-{
-    const double per = seconds / double(state.iterations());
-    state.counters["vs_journal_load"] = seconds / loads;
-    state.counters["journal_load_ms"] = loads / double(state.iterations()) * 1e3;
-    if (const double babel = format ? gpsbabelSeconds(path, format) : 0) {
-        state.counters["vs_gpsbabel"] = per / babel;
-        state.counters["gpsbabel_ms"] = babel * 1e3;
-    }
+            return {};
+        runs.push_back(secondsSince(start));
+    }
+    return runs;
+}
+
+// The benchmark's rounds beside the journal loads made between them, and
+// beside gpsbabel on the same file (when it reads the `format`).
+void yardsticks(benchmark::State& state, const Rounds& rounds, const QString& path, const char* format)
+{
+    compareMedians(state, rounds.own, rounds.yardstick, "journal_load");
+    if (!format)
+        return;
+    const std::vector<double> babel = gpsbabelRuns(path, format);
+    if (!babel.empty())
+        compareMedians(state, rounds.own, babel, "gpsbabel");
 }
 
 void BM_ExportPlaces(benchmark::State& state, const char* name, const char* format)
 {
     const QString path = folder().filePath(QLatin1String(name));
     QString error;
-    double seconds = 0;
-    double loads = 0;
+    Rounds rounds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!exchange::writeFile(path, fullJournal(), &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        seconds += took;
-        loads += journalLoadSeconds();
+        rounds.end(state, start);
+        rounds.yardstick.push_back(journalLoadSeconds());
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-    yardsticks(state, seconds, loads, path, format);
+    yardsticks(state, rounds, path, format);
 }
 BENCHMARK_CAPTURE(BM_ExportPlaces, kml, "places.kml", "kml")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExportPlaces, gpx, "places.gpx", "gpx")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -210,15 +236,12 @@
         state.SkipWithError("cannot write the places file");
         return;
     }
-    double seconds = 0;
-    double loads = 0;
+    Rounds rounds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         exchange::Import found = exchange::readFile(path);
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        seconds += took;
-        loads += journalLoadSeconds();
+        rounds.end(state, start);
+        rounds.yardstick.push_back(journalLoadSeconds());
         benchmark::DoNotOptimize(found);
         if (found.rows != fullJournal()) {
             state.SkipWithError("places file did not come back as the same rows");
@@ -226,7 +249,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
-    yardsticks(state, seconds, loads, path, format);
+    yardsticks(state, rounds, path, format);
 }
 BENCHMARK_CAPTURE(BM_ImportPlaces, kml, "places.kml", "kml")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportPlaces, gpx, "places.gpx", "gpx")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -247,24 +270,20 @@
         state.SkipWithError("cannot write the places files");
         return;
     }
-    std::vector<double> jsonRounds, kmlRounds;
+    Rounds rounds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         const exchange::Import fromJson = exchange::readFile(json);
-        const double tookJson = secondsSince(start);
+        rounds.end(state, start);
         start = std::chrono::steady_clock::now();
         const exchange::Import fromKml = exchange::readFile(kml);
-        const double tookKml = secondsSince(start);
-        state.SetIterationTime(tookJson);
-        jsonRounds.push_back(tookJson);
-        kmlRounds.push_back(tookKml);
+        rounds.yardstick.push_back(secondsSince(start));
         if (fromJson.rows != fullJournal() || fromKml.rows != fullJournal()) {
             state.SkipWithError("places files did not come back as the same rows");
             return;
         }
     }
-    state.counters["vs_kml"] = benchdata::median(jsonRounds) / benchdata::median(kmlRounds);
-    state.counters["kml_ms"] = benchdata::median(kmlRounds) * 1e3;
+    compareMedians(state, rounds.own, rounds.yardstick, "kml");
 }
 BENCHMARK(BM_ImportGeoJsonAgainstKml)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -274,23 +293,20 @@
 void BM_LeaveOutKnown(benchmark::State& state, bool fullList)
 {
     const QStringList list = fullList ? fullJournal() : QStringList();
-    double seconds = 0;
-    double loads = 0;
+    Rounds rounds;
     for (auto _ : state) {
         exchange::Import found;
         found.rows = fullJournal();
         const auto start = std::chrono::steady_clock::now();
         exchange::leaveOutKnown(found, list);
-        const double took = secondsSince(start);
-        state.SetIterationTime(took);
-        seconds += took;
-        loads += journalLoadSeconds();
+        rounds.end(state, start);
+        rounds.yardstick.push_back(journalLoadSeconds());
         if (found.rows.size() != (fullList ? 0 : kPlaces)) {
             state.SkipWithError("places were not left out as they should");
             return;
         }
     }
-    yardsticks(state, seconds, loads, QString(), nullptr);
+    yardsticks(state, rounds, QString(), nullptr);
 }
 // A fixed count: against an empty list the rounds take next to no time.
 BENCHMARK_CAPTURE(BM_LeaveOutKnown, empty_list, false)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
